The page oracle tests only ever draw the crop box. `TPDFRenderer` can also be asked, through `PageBoxIndex`, for the media, bleed, trim and art boxes, but these tests compare none of those with pdftoppm or mutool, so a wrong origin or size there would go unnoticed. We want each of the five boxes of a page that carries them all compared with the peers, both upright and with `/Rotate 90`, for the fill art and the stroke art. We also want proof that mixing up two boxes makes the comparison fail. The existing comparisons must stay as strict as they are.

`DrawOurs` sets the page dictionary and the resolution and then calls `RenderPage`. It never touches `PageBoxIndex`, which the renderer declares with a default of 2, the crop box. Every drawing these tests make of our own output is therefore a crop box drawing, or whatever the renderer uses in its place when the page has no crop box. The values 1, 3, 4 and 5 stand for the media, bleed, trim and art boxes, and nothing here exercises them.

The gap matters because the page box determines both the size of the output and the origin of everything drawn on it. A mistake in either for the trim box, for example, would leave all present comparisons untouched. An independent drawing is the right reference for this, since the error would be one of placement, and the agreement measure is meant to catch placement errors.

The difficulty is on the peers' side. `PeerPages` runs pdftoppm with `-cropbox`, and mutool is given no box option, so neither can be asked for a trim or art box through the present wrappers. I could extend the wrappers, but they live in another file, and pdftoppm has no switch for the remaining boxes in any case. Instead I give the peers a twin page with the same media box and the same art, whose crop box is the rectangle under test. Our renderer gets the page with all five boxes and the index of the one to draw. Both sides should then show the same picture.

The rectangles need some care. I nest them, so each lies inside the previous one and a reader that limits a box to the media box or the crop box has nothing to cut off. I also place them off centre: the crop box `[10 4 294 192]` leaves 10 units on the left but 6 on the right of a 300 unit page. A box centred on the page by mistake would then not pass for a correctly placed one.

All the coordinates are whole units and the new comparisons run at 72 dots per inch, so each box edge falls on a pixel boundary. This avoids rounding differences in size, which matter because the width and height are asserted exactly against pdftoppm. It also means that cropping shifts the art by whole pixels, so anti-aliased edges should look much as they do on the full page.

Take the trim box `[30 12 282 176]` as an example. With `DrawOurs` as it is, the page with all boxes is drawn with index 2 and comes out as its crop box, 284 by 188 pixels. With index 4 passed through, the expected drawing is 252 by 164 pixels, and the twin page, whose crop box is that same rectangle, gives the peers 252 by 164 as well. With `/Rotate 90` on both pages the expected size is 164 by 252.

The new comparison needs the same steps that the loop in `VectorPagesMatchPdftoppm` performs: draw with the peers, require a pdftoppm image, check that our error text is empty, require equal width and height, and then expect agreement. Copying those steps would let the two tests drift apart, so I move them into a helper, `ExpectSamePage`, that takes our file and the peers' file separately. The existing test passes the same file for both and keeps the default box, so it checks exactly what it checks now.

One detail of that move is easy to miss. A fatal assertion inside a helper function returns from the helper and not from the test. Today a missing pdftoppm image or a size mismatch ends the test at once, and I want to keep that. Each call is therefore followed by a check of `HasFatalFailure`, which returns from the test before `compared` is incremented. The final count still means that every comparison ran to its end.

`DrawOurs` gets the box as a last parameter with a default of 2, the same value as the renderer's own default. The calls in `BrokenPagesDisagree` pass only a file and a resolution, so they compile unchanged and draw the same box as before. Keeping the parameter a plain integer matches the type of `PageBoxIndex` and avoids inventing a second set of names for the boxes.

A comparison that could not fail would prove little, so there is a counterpart for the boxes. For each box shown to the peers, our drawing of each of the four other boxes must disagree with it. The agreement measure accepts sizes within 3% plus 2 pixels, which for a width of 300 is 11 pixels. Neighbouring boxes differ by 16 in width and 12 in height, and for a height of 200 the tolerance is 8 pixels, so any two boxes are too far apart to count as the same size. The disagreement therefore follows from the rule itself and does not depend on details of the art.

That counterpart rests on size alone, so it says nothing about a box of the right size at the wrong origin. The agreement check in the matching test covers that case, because the art would then land in the wrong place. I do not test what happens when a page lacks the box that is asked for: the renderer's declaration does not say which box it falls back to, so an expectation there would be a guess that still has to be checked against the engine.

The comment above `BrokenPagesDisagree` speaks of the test above it. With the box test placed between the two, that would point at the wrong test, so the comment has to name `VectorPagesMatchPdftoppm` instead. The comment at the head of the file should also say that the page boxes are compared and how the peers get to see them, since the twin page is the one idea a later reader would otherwise have to work out.

@@ -1,6 +1,7 @@
 // Vector pages drawn by us and by the peers, compared with the page agreement measure:
 // anti-aliased edges may differ, the placement, rotation, clip, strokes, dashes and colours
-// may not. A page agrees when it agrees with pdftoppm or mutool.
+// may not. A page agrees when it agrees with pdftoppm or mutool. The page boxes are compared
+// too: the peers draw only the crop box, so they get a twin page with the box as its crop box.
 #include "document/VarnelPDFLibraryDocument.h"
 #include "platform/VarnelPDFLibraryPlatform.h"
 #include "render/VarnelPDFLibraryRenderer.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Our drawing of the page of a one-page file.
-TPDFBitmap DrawOurs(const std::string& file, double resolution, std::string* error = nullptr) {
+// Our drawing of the page of a one-page file; box is the renderer's PageBoxIndex (2: crop box).
+TPDFBitmap DrawOurs(const std::string& file, double resolution, std::string* error = nullptr, int box = 2) {
     TPDFDocument doc;
     EXPECT_EQ(doc.LoadDocument(file, u""), LoadOutcome::Loaded);
     TPDFRenderer r;
     r.PageDictionary = PDFCast<TPDFDictionary>(doc.GetObjectByNumber(3));
     r.Resolution = resolution;
+    r.PageBoxIndex = box;
     r.RenderPage();
     if (error) *error = r.ErrorText;
     return r.Bitmap();
@@ -41,6 +43,47 @@
     d.Pdftoppm = PeerPages(TPeer::Pdftoppm, path, 1, 1, resolution)[0];
     if (PeerAvailable(TPeer::Mutool)) d.Mutool = PeerPages(TPeer::Mutool, path, 1, 1, resolution)[0];
     return d;
+}
+
+// Our drawing of a box of ourFile has the size of pdftoppm's drawing of peerFile and agrees
+// with a peer. After a fatal failure the caller has to return by itself.
+void ExpectSamePage(const TTempDir& dir, const std::string& ourFile, const std::string& peerFile,
+                    double resolution, const std::string& what, int box = 2) {
+    const TPeerDrawing peers = DrawPeers(dir, peerFile, resolution);
+    ASSERT_FALSE(peers.Pdftoppm.Empty()) << what;
+    std::string error;
+    const TPDFBitmap ours = DrawOurs(ourFile, resolution, &error, box);
+    EXPECT_EQ(error, "") << what;
+    ASSERT_EQ(ours.Width(), peers.Pdftoppm.Width) << what;
+    ASSERT_EQ(ours.Height(), peers.Pdftoppm.Height) << what;
+    const TPeerAgreement a = peers.Compare(GreyFromBitmap(ours));
+    EXPECT_TRUE(a.Agrees) << what << ": " << a.Text();
+}
+
+// The page boxes by PageBoxIndex: each inside the one before and off its centre, with sizes
+// further apart than the agreement measure tolerates.
+const struct TBoxCase {
+    int Index;
+    const char* Key;
+    const char* Rect;
+} kBoxes[] = {
+    {1, "/MediaBox", "[0 0 300 200]"},
+    {2, "/CropBox", "[10 4 294 192]"},
+    {3, "/BleedBox", "[20 8 288 184]"},
+    {4, "/TrimBox", "[30 12 282 176]"},
+    {5, "/ArtBox", "[40 16 276 168]"},
+};
+
+// The entries of a page that has every box.
+std::string AllBoxes() {
+    std::string s;
+    for (const TBoxCase& b : kBoxes) s += std::string(b.Key) + " " + b.Rect + " ";
+    return s;
+}
+
+// The entries of its twin for the peers, with box as the crop box.
+std::string CroppedTo(const TBoxCase& box) {
+    return std::string("/MediaBox ") + kBoxes[0].Rect + " /CropBox " + box.Rect + " ";
 }
 
 } // namespace
@@ -65,21 +108,26 @@
     for (const std::string& art : {FillArt(), StrokeArt()})
         for (const auto& c : cases) {
             const std::string file = OnePageFile(c.page, art);
-            const TPeerDrawing peers = DrawPeers(dir, file, c.resolution);
-            ASSERT_FALSE(peers.Pdftoppm.Empty()) << c.page;
-            std::string error;
-            const TPDFBitmap ours = DrawOurs(file, c.resolution, &error);
-            EXPECT_EQ(error, "") << c.page;
-            ASSERT_EQ(ours.Width(), peers.Pdftoppm.Width) << c.page;
-            ASSERT_EQ(ours.Height(), peers.Pdftoppm.Height) << c.page;
-            const TPeerAgreement a = peers.Compare(GreyFromBitmap(ours));
-            EXPECT_TRUE(a.Agrees) << c.page << ": " << a.Text();
+            ExpectSamePage(dir, file, file, c.resolution, c.page);
+            if (HasFatalFailure()) return;
             ++compared;
         }
     EXPECT_EQ(compared, 12);
 }
 
-// The test above can fail: our drawing of each broken twin of a page disagrees with the
+TEST(PageOracle, PageBoxesMatchPdftoppm) {
+    if (!PeerAvailable(TPeer::Pdftoppm)) GTEST_SKIP() << "pdftoppm is not installed";
+    TTempDir dir("render-box");
+    for (const std::string& art : {FillArt(), StrokeArt()})
+        for (const std::string rotate : {"/Rotate 0", "/Rotate 90"})
+            for (const TBoxCase& box : kBoxes) {
+                ExpectSamePage(dir, OnePageFile(AllBoxes() + rotate, art), OnePageFile(CroppedTo(box) + rotate, art),
+                               72, box.Key + (" " + rotate), box.Index);
+                if (HasFatalFailure()) return;
+            }
+}
+
+// VectorPagesMatchPdftoppm can fail: our drawing of each broken twin of a page disagrees with the
 // peers' drawing of the real page.
 TEST(PageOracle, BrokenPagesDisagree) {
     if (!PeerAvailable(TPeer::Pdftoppm)) GTEST_SKIP() << "pdftoppm is not installed";
@@ -105,3 +153,19 @@
         EXPECT_FALSE(broken.Agrees) << "fault " << int(c.fault) << ": " << broken.Text();
     }
 }
+
+// PageBoxesMatchPdftoppm can fail: our drawing of any other box disagrees with the peers'.
+TEST(PageOracle, OtherBoxesDisagree) {
+    if (!PeerAvailable(TPeer::Pdftoppm)) GTEST_SKIP() << "pdftoppm is not installed";
+    TTempDir dir("render-other-box");
+    const std::string file = OnePageFile(AllBoxes(), StrokeArt());
+    for (const TBoxCase& shown : kBoxes) {
+        const TPeerDrawing peers = DrawPeers(dir, OnePageFile(CroppedTo(shown), StrokeArt()), 72);
+        ASSERT_FALSE(peers.Pdftoppm.Empty()) << shown.Key;
+        for (const TBoxCase& drawn : kBoxes) {
+            if (drawn.Index == shown.Index) continue;
+            const TPeerAgreement a = peers.Compare(GreyFromBitmap(DrawOurs(file, 72, nullptr, drawn.Index)));
+            EXPECT_FALSE(a.Agrees) << drawn.Key << " drawn for " << shown.Key << ": " << a.Text();
+        }
+    }
+}
